The pixel and level tests in the writer suite find tiles through the layout that the writer reports about itself, not through the header and index stored in the file, which is all a reader has. The exact BMP comparison also runs only on version 1.2 slides with a plain index and no skipped levels. Please have these tests locate tiles from the file's own bytes and hold the reported layout to them. Extend the exact comparison to versions 1.0, 1.3 and 2.0, compressed indexes and level modes 1 and 2, and check that each stored level is covered completely.

The tests I am looking at all write a slide, take the `ZtxLayout` that the writer fills in, and then walk `layout.tiles`. The position of a tile's stream is computed as `layout.indexOffset + tile.offset`, and both numbers come from the writer's report. A reader never receives that report. It has only the header and the tile index, so a pixel check that starts from the report does not show that a reader would find the same pixels.

The gap matters most when the report and the file disagree. If an index entry held a wrong offset while `WrittenTile::offset` held the right one, the BMP pixel test as it stands would still pass, because it never looks at the entry. The index test probably catches many such mistakes for its one slide size, but the pixel tests use other sizes and block sizes, and there the connection between index and pixels is not made.

The second weakness is the range of the exact comparison. `TilesOfEveryLevelHoldTheSourcePixelsExactly` sets `recipe.version = 1.2f` and sets neither the index kind nor the level mode, so the `SlideRecipe` defaults apply: a plain index and level mode 0. BMP is the lossless encoding, so this is the one test that can compare tiles byte for byte, yet it does so for a single version and for slides that skip no level.

Level modes could not simply be added as parameters, because the loop passes the position in `layout.levelScales` to `ExpectedLevelImage` as the level number. That is only right when every level is stored. For a slide of 1100 x 600 in level mode 1, the scales are 20, 5 and 1.25. The second scale has position 1, so the present loop would ask for level 1, which is 550 x 300, although the tiles at scale 5 belong to level 2, which is 275 x 150.

The header of the pyramid builder states that level n has the scale `scanScale / 2^n`, so the level number follows from the scale itself. I take `std::ilogb` of the scan scale divided by the level's scale. For scale 5 the quotient is 4 and the result is 2, and for scale 1.25 the quotient is 16 and the result is 4. The quotients are exact powers of two, so no rounding question arises. For slides in mode 0 the result equals the old position, and the existing cases keep their expectations.

For the lookup I add a small reader to the test file, `TilesInFile`. It takes the version from byte 12, the tile count from byte 16 and the index offset from the place that the version's layout uses. That place is an int32 at 68 in 1.0, an int32 at 72 in 1.1 and 1.2, and an int64 at 68 from 1.3 on. The first header word decides whether the index is expanded with `ExpandIndex` or sliced as it stands.

I considered calling the project's own slide reader instead. That would mix two pieces of production code, and a misunderstanding shared by the writer and the reader would stay hidden. Reading the fields at literal offsets in the test keeps the check independent, and the file already has `ReadI32`, `ReadI64`, `ReadF32` and `ExpandIndex` for exactly this.

Moving the tests from `layout.tiles` to the file's tiles must not lose the checks on the report. `TilesInFile` therefore also receives the layout and compares the index offset, the tile count and every field of every entry with what the writer reported. When a test then asserts that `tiles[2].x` is 256, the same fact about `layout.tiles[2]` follows from that comparison.

Entries differ between versions in size and in the offset field. An entry has 68 bytes in 1.0, with a 32-bit offset at byte 40, and 64 bytes later, with a 64-bit offset at byte 36. Applying the later form to a 1.0 entry would take the wrong bytes as the low word, so `ParseEntry` chooses the field by layout. A 1.0 case in the pixel suite now exercises this path down to the pixels.

Failure paths need some care, because these helpers index into buffers. `TilesInFile` returns an empty vector after recording a failure when the file is shorter than the 96-byte header, when the offset or the count disagrees with the report, or when the index has the wrong size. The tests that index into the result first assert that it holds enough tiles.

The decoding sequence of slicing a stream, declaring a width and a height, choosing a decoder and checking the result appears in four tests with small differences. The block-size test, for example, never checks the decoded pointer itself. I gather this in `DecodeTile`, which checks the decoded pointer, the size against the index entry and the three components before it copies any pixels. It takes the encoding as a parameter rather than reading the format tag, since the tag is a separate subject with its own test.

The pixel loop has one more blind spot. It counts the tiles that it checked and compares that count with the number of tiles written, but a tile missing from both sides would go unnoticed. I collect the tile positions of each level in index order and compare them with `GridPositions`, which lists the columns and rows needed to cover the level. For 601 x 299 with 256-pixel blocks the base level needs x at 0, 256 and 512 for y at 0 and 256, which makes six positions.

`BmpCase` gets a version, an index kind and a level mode, with defaults of 1.2, plain and 0, so the five existing cases stay as they are. The new cases cover 1.0, a compressed index in 1.2, a plain 1.3 slide, a compressed 2.0 slide, level mode 1 on 1100 x 600 and level mode 2 on 300 x 200. In mode 2 the latter stores levels 0 and 4 only, so its expected level count is 2. The comment above the cases has to say that plain halving describes mode 0.

The JPEG and multi-channel tests keep their tolerance of 4.0 and their choice of tile, and they now take that tile from the index. I do not extend the lossy comparison to reduced levels. The cell borders in the pattern lie closer together there, so the right tolerance would be a guess, whereas the BMP cases already establish the pixels of reduced levels exactly.

@@ -437,6 +437,102 @@
   return plain;
 }
 
+// The tile index offset as the header of each layout stores it.
+std::int64_t IndexOffsetInHeader(const Bytes& bytes, Layout kind) {
+  switch (kind) {
+    case Layout::k1000:
+      return ReadI32(bytes, 68);
+    case Layout::k1100:
+    case Layout::k1200:
+      return ReadI32(bytes, 72);
+    case Layout::k1300:
+      return ReadI64(bytes, 68);
+  }
+  return 0;
+}
+
+// Reads the index entry that starts at byte `at` of a plain index. The caller must make sure that
+// the whole entry lies within the buffer.
+ztx::WrittenTile ParseEntry(const Bytes& index, std::size_t at, Layout kind) {
+  ztx::WrittenTile tile;
+  tile.x = ReadI32(index, at + 4);
+  tile.y = ReadI32(index, at + 8);
+  tile.width = ReadI32(index, at + 12);
+  tile.height = ReadI32(index, at + 16);
+  tile.scale = ReadF32(index, at + 20);
+  tile.length = ReadI32(index, at + 32);
+  // Version 1.0 holds a 32-bit offset at byte 40, later versions a 64-bit offset at byte 36.
+  if (kind == Layout::k1000) {
+    tile.offset = ReadI32(index, at + 40);
+  } else {
+    tile.offset = ReadI64(index, at + 36);
+  }
+  return tile;
+}
+
+// The tiles in index order as a reader finds them: the header gives the version, the tile count
+// and the index offset, and the index gives the rest. The writer's reported layout must agree with
+// the file in every field. Returns an empty vector after a recorded failure when the index cannot
+// be read.
+std::vector<ztx::WrittenTile> TilesInFile(const Bytes& bytes, const ztx::ZtxLayout& layout) {
+  if (bytes.size() < 96) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return {};
+  }
+  const Layout kind = LayoutOf(ReadF32(bytes, 12));
+  const std::size_t count = ReadU32(bytes, 16);
+  const std::int64_t indexOffset = IndexOffsetInHeader(bytes, kind);
+  EXPECT_EQ(count, layout.tiles.size());
+  EXPECT_EQ(indexOffset, layout.indexOffset);
+  if (count != layout.tiles.size() || indexOffset != layout.indexOffset) return {};
+
+  const std::size_t entrySize = kind == Layout::k1000 ? 68 : 64;
+  const std::size_t plainBytes = entrySize * count;
+  // The first header word tells a compressed index from a plain one.
+  const Bytes index = ReadU32(bytes, 0) == 0xEEEE05F1u
+                          ? ExpandIndex(bytes, layout, plainBytes)
+                          : Slice(bytes, indexOffset, static_cast<std::int64_t>(plainBytes));
+  EXPECT_EQ(index.size(), plainBytes);
+  if (index.size() != plainBytes) return {};
+
+  std::vector<ztx::WrittenTile> tiles;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index entry " << i);
+    const ztx::WrittenTile tile = ParseEntry(index, i * entrySize, kind);
+    const ztx::WrittenTile& reported = layout.tiles[i];
+    EXPECT_EQ(tile.scale, reported.scale);
+    EXPECT_EQ(tile.x, reported.x);
+    EXPECT_EQ(tile.y, reported.y);
+    EXPECT_EQ(tile.width, reported.width);
+    EXPECT_EQ(tile.height, reported.height);
+    EXPECT_EQ(tile.length, reported.length);
+    EXPECT_EQ(tile.offset, reported.offset);
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Decodes one RGB tile out of the file bytes. The decoded size must be the one the tile's entry
+// gives. Returns an empty vector after a recorded failure.
+Bytes DecodeTile(const Bytes& bytes, const ztx::ZtxLayout& layout, const ztx::WrittenTile& tile,
+                 ztx::TileEncoding encoding) {
+  const Bytes stream = Slice(bytes, layout.indexOffset + tile.offset, tile.length);
+  const int length = static_cast<int>(stream.size());
+  int width = 0;
+  int height = 0;
+  int components = 3;  // DecodeBmp24 always gives RGB
+  Pixels pixels(encoding == ztx::TileEncoding::kBmp
+                    ? DecodeBmp24(stream.data(), length, width, height)
+                    : DecodeJpegComponents(stream.data(), length, width, height, components));
+  EXPECT_NE(pixels, nullptr);
+  if (pixels == nullptr) return {};
+  EXPECT_EQ(width, tile.width);
+  EXPECT_EQ(height, tile.height);
+  EXPECT_EQ(components, 3);
+  if (width != tile.width || height != tile.height || components != 3) return {};
+  return Bytes(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 3);
+}
+
 TEST_P(WriterIndexTest, EntriesPointAtTheTileStreams) {
   const IndexCase param = GetParam();
   TempDir dir;
@@ -481,18 +577,9 @@
     // Tile offsets are relative to the index's start; the absolute position is indexOffset +
     // offset.
     EXPECT_GT(tile.offset, 0);  // tiles follow the index
-    const Bytes stream = Slice(bytes, layout.indexOffset + tile.offset, tile.length);
-    ASSERT_EQ(static_cast<int>(stream.size()), tile.length);
-    int width = 0;
-    int height = 0;
-    // Tiles are decoded with the decoder for the chosen encoding. Pixels owns the decoded buffer,
-    // and a null result means decoding failed.
-    Pixels pixels(param.encoding == ztx::TileEncoding::kBmp
-                      ? DecodeBmp24(stream.data(), tile.length, width, height)
-                      : DecodeJpeg(stream.data(), tile.length, width, height));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 256);
+    // Tiles are decoded with the decoder for the chosen encoding. An empty result means that the
+    // stream lies outside the file, does not decode or has another size.
+    ASSERT_EQ(DecodeTile(bytes, layout, tile, param.encoding).size(), 256u * 256u * 3u);
     // Absolute ranges are recorded for the adjacency check below.
     ranges.emplace_back(layout.indexOffset + tile.offset, tile.length);
   }
@@ -527,7 +614,8 @@
   recipe.width = 600;
   recipe.height = 520;
   ztx::ZtxLayout layout;
-  MakeSlide(dir, recipe, &layout);
+  const Bytes bytes = ReadFileBytes(MakeSlide(dir, recipe, &layout));
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
   std::vector<std::tuple<float, int, int>> expected;
   const std::vector<std::pair<float, std::pair<int, int>>> grids = {
       {20.0f, {3, 3}}, {10.0f, {2, 2}}, {5.0f, {1, 1}}};
@@ -538,11 +626,11 @@
       }
     }
   }
-  ASSERT_EQ(layout.tiles.size(), expected.size());
+  ASSERT_EQ(tiles.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(layout.tiles[i].scale, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(layout.tiles[i].x, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(layout.tiles[i].y, std::get<2>(expected[i])) << i;
+    EXPECT_EQ(tiles[i].scale, std::get<0>(expected[i])) << i;
+    EXPECT_EQ(tiles[i].x, std::get<1>(expected[i])) << i;
+    EXPECT_EQ(tiles[i].y, std::get<2>(expected[i])) << i;
   }
 }
 
@@ -554,10 +642,11 @@
   SlideRecipe recipe;
   recipe.compressIndex = true;
   ztx::ZtxLayout layout;
-  MakeSlide(dir, recipe, &layout);
-  ASSERT_FALSE(layout.tiles.empty());
+  const Bytes bytes = ReadFileBytes(MakeSlide(dir, recipe, &layout));
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
+  ASSERT_FALSE(tiles.empty());
   std::int64_t firstTile = layout.fileSize;
-  for (const ztx::WrittenTile& tile : layout.tiles) firstTile = std::min(firstTile, tile.offset);
+  for (const ztx::WrittenTile& tile : tiles) firstTile = std::min(firstTile, tile.offset);
   EXPECT_GE(firstTile, static_cast<std::int64_t>(64 * layout.tiles.size()));
   EXPECT_LT(layout.indexBytes, static_cast<std::int64_t>(64 * layout.tiles.size()));
 }
@@ -577,17 +666,14 @@
   ASSERT_GT(bytes.size(), 96u);
   EXPECT_EQ(ReadI32(bytes, 88), 128);
   // 300 x 130: 3 x 2 tiles; 150 x 65: 2 x 1; 75 x 33: 1.
-  ASSERT_EQ(layout.tiles.size(), 9u);
-  EXPECT_EQ(layout.tiles[2].x, 256);
-  EXPECT_EQ(layout.tiles[3].y, 128);
-  for (const ztx::WrittenTile& tile : layout.tiles) {
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
+  ASSERT_EQ(tiles.size(), 9u);
+  EXPECT_EQ(tiles[2].x, 256);
+  EXPECT_EQ(tiles[3].y, 128);
+  for (const ztx::WrittenTile& tile : tiles) {
     EXPECT_EQ(tile.width, 128);
-    int width = 0;
-    int height = 0;
-    const Bytes stream = Slice(bytes, layout.indexOffset + tile.offset, tile.length);
-    Pixels pixels(DecodeJpeg(stream.data(), tile.length, width, height));
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 128);
+    EXPECT_EQ(tile.height, 128);
+    EXPECT_EQ(DecodeTile(bytes, layout, tile, recipe.encoding).size(), 128u * 128u * 3u);
   }
 }
 
@@ -656,15 +742,16 @@
   recipe.height = 600;
   recipe.levelMode = 1;
   ztx::ZtxLayout layout;
-  MakeSlide(dir, recipe, &layout);
+  const Bytes bytes = ReadFileBytes(MakeSlide(dir, recipe, &layout));
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
   // 1100 x 600 (20x), 550 x 300 (10x, left out), 275 x 150 (5x), 138 x 75
   // (2.5x, left out), 69 x 38 (1.25x).
   EXPECT_EQ(layout.levelScales, (std::vector<float>{20.0f, 5.0f, 1.25f}));
   std::set<float> scales;
-  for (const ztx::WrittenTile& tile : layout.tiles) scales.insert(tile.scale);
+  for (const ztx::WrittenTile& tile : tiles) scales.insert(tile.scale);
   EXPECT_EQ(scales, (std::set<float>{20.0f, 5.0f, 1.25f}));
   // Expects 1100 x 600 as 5 x 3 tiles, 275 x 150 as 2 x 1, and 69 x 38 as 1.
-  EXPECT_EQ(layout.tiles.size(), 5u * 3u + 2u * 1u + 1u);
+  EXPECT_EQ(tiles.size(), 5u * 3u + 2u * 1u + 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,11 +771,25 @@
   return tile;
 }
 
+// The (x, y) of every tile needed to cover a level, row by row. For example, 601 x 299 with
+// 256-pixel tiles needs x 0, 256 and 512 at y 0 and again at y 256.
+std::vector<std::pair<int, int>> GridPositions(int levelWidth, int levelHeight, int size) {
+  std::vector<std::pair<int, int>> positions;
+  for (int y = 0; y < levelHeight; y += size) {
+    for (int x = 0; x < levelWidth; x += size) positions.emplace_back(x, y);
+  }
+  return positions;
+}
+
 struct BmpCase {
   int width;
   int height;
   int blockSize;
+  // How many levels the file stores; levels that the level mode leaves out do not count.
   std::size_t levels;
+  float version = 1.2f;
+  bool compressIndex = false;
+  int levelMode = 0;
 };
 
 class WriterBmpPixelsTest : public ::testing::TestWithParam<BmpCase> {};
@@ -704,50 +805,61 @@
   recipe.height = param.height;
   recipe.blockSize = param.blockSize;
   recipe.smallestLevel = param.blockSize;
-  recipe.version = 1.2f;
+  recipe.version = param.version;
+  recipe.compressIndex = param.compressIndex;
+  recipe.levelMode = param.levelMode;
   ztx::ZtxLayout layout;
   const Bytes bytes = ReadFileBytes(MakeSlide(dir, recipe, &layout));
-  ASSERT_FALSE(layout.tiles.empty());
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
+  ASSERT_FALSE(tiles.empty());
   EXPECT_EQ(layout.levelScales.size(), param.levels);
   const int size = param.blockSize;
   std::size_t checked = 0;
-  for (std::size_t levelIndex = 0; levelIndex < layout.levelScales.size(); ++levelIndex) {
+  for (const float scale : layout.levelScales) {
+    // Level n has the scan scale halved n times, so n is the binary exponent of the quotient. The
+    // position in levelScales would be wrong once a level mode leaves levels out.
+    const int levelNumber = std::ilogb(static_cast<float>(recipe.scanScale) / scale);
     int levelWidth = 0;
     int levelHeight = 0;
-    const Bytes level = ExpectedLevelImage(recipe.width, recipe.height,
-                                           static_cast<int>(levelIndex), &levelWidth, &levelHeight);
-    for (const ztx::WrittenTile& tile : layout.tiles) {
+    const Bytes level = ExpectedLevelImage(recipe.width, recipe.height, levelNumber, &levelWidth,
+                                           &levelHeight);
+    std::vector<std::pair<int, int>> positions;
+    for (const ztx::WrittenTile& tile : tiles) {
       // An exact float comparison against the level's scale picks the tiles that belong to this
       // level.
-      if (tile.scale != layout.levelScales[levelIndex]) continue;
+      if (tile.scale != scale) continue;
       SCOPED_TRACE(testing::Message()
                    << "scale " << tile.scale << " x " << tile.x << " y " << tile.y);
-      const Bytes stream = Slice(bytes, layout.indexOffset + tile.offset, tile.length);
-      int width = 0;
-      int height = 0;
-      Pixels pixels(DecodeBmp24(stream.data(), tile.length, width, height));
-      ASSERT_NE(pixels, nullptr);
-      ASSERT_EQ(width, size);
-      ASSERT_EQ(height, size);
-      const Bytes decoded(pixels.get(), pixels.get() + static_cast<std::size_t>(size) * size * 3);
+      ASSERT_EQ(tile.width, size);
+      ASSERT_EQ(tile.height, size);
+      positions.emplace_back(tile.x, tile.y);
+      const Bytes decoded = DecodeTile(bytes, layout, tile, recipe.encoding);
       // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print whole pixel buffers.
       EXPECT_TRUE(decoded == ExpectedTile(level, levelWidth, levelHeight, tile.x, tile.y, size));
       ++checked;
     }
-  }
-  // Every written tile must have matched one of the listed levels.
-  EXPECT_EQ(checked, layout.tiles.size());
-}
-
-// Level counts follow halving with round-up until a level fits the block. For example, with
-// 17-pixel blocks, height goes 250, 125, 63, 32, 16, giving five levels.
+    // The level's tiles must cover it completely, each position once and in row order.
+    EXPECT_EQ(positions, GridPositions(levelWidth, levelHeight, size)) << "scale " << scale;
+  }
+  // Every tile in the index must have matched one of the listed levels.
+  EXPECT_EQ(checked, tiles.size());
+}
+
+// In level mode 0, level counts follow halving with round-up until a level fits the block. For
+// example, with 17-pixel blocks, height goes 250, 125, 63, 32, 16, giving five levels.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WriterBmpPixelsTest,
     ::testing::Values(BmpCase{601, 299, 256, 3},  // 601 x 299, 301 x 150, 151 x 75
                       BmpCase{512, 512, 256, 2},  // exact multiples
                       BmpCase{255, 257, 256, 2},  // one pixel short and over
                       BmpCase{333, 201, 100, 3},  // bands that do not divide the levels
-                      BmpCase{97, 250, 17, 5}));  // odd block size: 250, 125, 63, 32, 16
+                      BmpCase{97, 250, 17, 5},    // odd block size: 250, 125, 63, 32, 16
+                      // Other header and entry layouts, with plain and compressed indexes.
+                      BmpCase{601, 299, 256, 3, 1.0f}, BmpCase{601, 299, 256, 3, 1.2f, true},
+                      BmpCase{512, 512, 256, 2, 1.3f}, BmpCase{333, 201, 100, 3, 2.0f, true},
+                      // Mode 1 stores levels 0, 2 and 4 here, mode 2 levels 0 and 4.
+                      BmpCase{1100, 600, 256, 3, 1.3f, false, 1},
+                      BmpCase{300, 200, 256, 2, 1.3f, true, 2}));
 
 TEST(ZtxWriterPixels, JpegTilesAreCloseToTheSource) {
   TempDir dir;
@@ -757,20 +869,18 @@
   ztx::ZtxLayout layout;
   const Bytes bytes = ReadFileBytes(MakeSlide(dir, recipe, &layout));
   const Bytes base = ExpectedBaseImage(recipe.width, recipe.height);
-  ASSERT_FALSE(layout.tiles.empty());
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
+  ASSERT_GT(tiles.size(), 1u);
   // At 500 pixels wide the first row has two tiles, so tiles[1] holds 244 image columns and white
   // padding beyond them.
-  const ztx::WrittenTile& tile = layout.tiles[1];  // x 256, y 0: right edge padded
+  const ztx::WrittenTile& tile = tiles[1];  // x 256, y 0: right edge padded
   ASSERT_EQ(tile.x, 256);
-  const Bytes stream = Slice(bytes, layout.indexOffset + tile.offset, tile.length);
-  int width = 0;
-  int height = 0;
-  Pixels pixels(DecodeJpeg(stream.data(), tile.length, width, height));
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(tile.y, 0);
+  const Bytes decoded = DecodeTile(bytes, layout, tile, recipe.encoding);
   const Bytes expected = ExpectedTile(base, recipe.width, recipe.height, 256, 0, 256);
+  ASSERT_EQ(decoded.size(), expected.size());
   double error = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    error += std::abs(pixels.get()[i] - expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) error += std::abs(decoded[i] - expected[i]);
   // JPEG is lossy, so the test only requires a mean absolute error below 4 per byte against the
   // padded source tile.
   EXPECT_LT(error / static_cast<double>(expected.size()), 4.0);
@@ -827,7 +937,9 @@
   EXPECT_EQ(static_cast<std::int64_t>(at), layout.previewOffset);
 
   const Bytes base = ExpectedBaseImage(recipe.width, recipe.height);
-  const ztx::WrittenTile& tile = layout.tiles[0];
+  const std::vector<ztx::WrittenTile> tiles = TilesInFile(bytes, layout);
+  ASSERT_FALSE(tiles.empty());
+  const ztx::WrittenTile& tile = tiles[0];
   const std::vector<Bytes> streams =
       SplitJpegStreams(Slice(bytes, layout.indexOffset + tile.offset, tile.length));
   // There must be one JPEG stream per channel, split at their end markers.
